The rule for which notebook pages may be selected is spelled out twice, once when changing page and once when looking for a neighbouring page. State it in one place so the two cannot drift apart, with navigation and results unchanged.

mudarPara refuses a page when its index is out of range or its tab is hidden or disabled. vizinha applies the same conditions in positive form, split over two if statements: a range check that returns -1, then a test of isTabVisible and isTabEnabled. Nothing ties the two versions together. If someone adds a condition to one and forgets the other, vizinha could offer a page that mudarPara refuses, or skip one that it would accept.

I put the whole rule, range included, into a file-local function, selecionavel, which takes the notebook and the index. A private member would read slightly better, but it needs a declaration in the header, and the public const methods of QTabWidget are enough here. Having vizinha call mudarPara as a test is not an option, because that would ask m_guarda and switch the page. In mudarPara the comparison with currentIndex() stays first, so staying on the current page still succeeds even if its tab is disabled. The guard is still asked only after the page passes the rule. The forms that return the result of mudarPara therefore get the same value as today.

In vizinha the early return for an index past the end becomes unnecessary. Without wrapping, the search moves in the single direction given by passo, so once a candidate is out of range, the later ones are too. Each of them fails selecionavel and the loop falls through to the final return -1. The cost is a few extra integer comparisons, since the range is tested before any tab is queried. With three pages, page 2 current and a forward search without wrapping, the present code returns -1 at candidate 3. The new code rejects 3 and then 4, and also returns -1.

For mudarPara(5) on the same three pages, both versions return false without asking the guard. A test should pin down that call, a disabled target page, and a search without wrapping from the last page. It should also cover a wrapping search that skips a hidden page, because that path depends on selecionavel being applied after the modulo.

@@ -19,13 +19,24 @@
     tabBar()->installEventFilter(this);
 }
 
+namespace {
+
+// A page that can be selected: its index is in range and its tab is visible and enabled.
+bool selecionavel(const QTabWidget &notebook, int pagina)
+{
+    return pagina >= 0 && pagina < notebook.count() && notebook.isTabVisible(pagina)
+        && notebook.isTabEnabled(pagina);
+}
+
+} // namespace
+
 bool NotebookDia::mudarPara(int pagina)
 {
     // Staying on the same page succeeds without asking the guard.
     if (pagina == currentIndex())
         return true;
     // An index out of range, or a hidden or disabled page, is refused without asking the guard.
-    if (pagina < 0 || pagina >= count() || !isTabVisible(pagina) || !isTabEnabled(pagina))
+    if (!selecionavel(*this, pagina))
         return false;
     if (m_guarda && !m_guarda(currentIndex(), pagina))
         return false;
@@ -41,9 +52,9 @@
         // takes count()-1 steps, so it never lands back on the current page.
         if (circular)
             pagina = (pagina + count()) % count();
-        if (pagina < 0 || pagina >= count())
-            return -1;
-        if (isTabVisible(pagina) && isTabEnabled(pagina))
+        // Without wrapping, every index past an end is refused here, so the loop runs out and the
+        // result is -1.
+        if (selecionavel(*this, pagina))
             return pagina;
     }
     return -1;
